The Callpane session test claims payloads around the 4 MiB boundary in both directions, but only the scripts going out are sized to that boundary. The exec messages coming back are slightly shorter, so a failure just past the limit in the window-to-host direction goes unnoticed. The test should also have the page send back exec messages of exactly 4 MiB and of 4 MiB plus one byte, and check them.

The session test loops over 4194304 and 4194305 and uses those numbers as script payload sizes. The comment above PageExecScript confirms this: payloadBytes is the length of the script message, including the NUL that ExecuteJS adds. The page then answers with an exec message whose length nobody controls. That message has a different frame: the module, command, txt and json, each followed by one NUL, instead of the TM.exec call text around the command and fill. The loop's comment says the payloads come back as exec texts, but it does not notice that they come back at another size.

The difference is easy to work out. Around the command and the fill, the script has 28 characters of call text plus one NUL, which makes 29 bytes. The exec message has the 8 characters of Paneport plus four NULs, which makes 12 bytes, plus the json. With an empty json, the 4194304-byte script therefore returns as 4194287 bytes, and the 4194305-byte script returns as 4194288 bytes. Both fit in the extended section, whose size is 4194304, so the section made for one larger message is probably never used from window to host in this session. It would take a json longer than 16 characters to change that.

I could add 17 to the script size, but that would hard-code what the page sends as json when the script passes none, and I do not want the test to assume that text. Raising the sizes generously would cross the limit but would miss the exact boundary, where an off-by-one error would sit. Instead, a short probe call of 100 script bytes goes first, and the test measures the exec message it produces from the strings the host received. The command and the fill appear in both messages, so the difference between the two lengths does not depend on either of them, and it can be applied directly to the large sizes.

With an empty json, the probe has a fill of 61 characters and returns as 83 bytes, a difference of 17. The script for a 4194304-byte answer is then 4194321 bytes long, and the script for a 4194305-byte answer is 4194322 bytes long. If the json turns out to be two characters, the probe measures 85 bytes and both script sizes shrink by two, while the answers keep their intended lengths. Counting characters as bytes is correct here because the strings are ASCII, and the helper's comment states that condition.

Each new case should check two things: that the exec message has exactly the intended length, and that its text is the complete fill. The length check matters because, without it, the case could drift off the boundary again without anyone noticing. The new calls need command names of their own, because WaitForCall returns the first call that matches and would otherwise pick up an earlier echo. The existing script cases stay as they are, and their comment now says that it is the script that has the stated size.

@@ -117,6 +117,12 @@
     changed.notify_all();
   }
 };
+
+// The length of the message that carried an exec call whose strings are ASCII: module, command,
+// txt and json, each followed by one NUL.
+size_t ExecPayloadBytes(const PageCall& call) {
+  return call.module.size() + call.command.size() + call.txt.size() + call.json.size() + 4;
+}
 
 // TM.exec('Paneport', '<command>', '<fill x>'); whose payload (with the NUL ExecuteJS adds)
 // is `payloadBytes` long.
@@ -171,7 +177,7 @@
     EXPECT_EQ(host.boxes[0].cb_id, 2);
   }
 
-  // Payloads of exactly 4 MiB and of 4 MiB + 1 byte, out as scripts and back as exec texts.
+  // Scripts whose payloads are exactly 4 MiB and 4 MiB + 1 byte; their texts come back whole.
   for (size_t bytes : {size_t{4194304}, size_t{4194305}}) {
     std::wstring command = L"echo" + std::to_wstring(bytes);
     size_t fill = 0;
@@ -180,6 +186,26 @@
     PageCall echo;
     ASSERT_TRUE(host.WaitForCall(L"exec", command, &echo));
     EXPECT_EQ(echo.txt, std::wstring(fill, L'x')) << bytes;
+  }
+
+  // The way back: exec messages of exactly 4 MiB and of 4 MiB + 1 byte. An exec message is not
+  // as long as the script that causes it; a short call first measures the difference.
+  constexpr size_t kProbeBytes = 100;
+  size_t probeFill = 0;
+  ASSERT_TRUE(host.ExecuteJS(PageExecScript(L"back_probe", kProbeBytes, &probeFill)));
+  PageCall probe;
+  ASSERT_TRUE(host.WaitForCall(L"exec", L"back_probe", &probe));
+  ASSERT_EQ(probe.txt, std::wstring(probeFill, L'x'));
+  const size_t probeBack = ExecPayloadBytes(probe);
+  for (size_t bytes : {size_t{4194304}, size_t{4194305}}) {
+    std::wstring command = L"back" + std::to_wstring(bytes);
+    size_t fill = 0;
+    std::wstring script = PageExecScript(command, bytes + kProbeBytes - probeBack, &fill);
+    ASSERT_TRUE(host.ExecuteJS(script));
+    PageCall back;
+    ASSERT_TRUE(host.WaitForCall(L"exec", command, &back));
+    EXPECT_EQ(ExecPayloadBytes(back), bytes);
+    EXPECT_EQ(back.txt, std::wstring(fill, L'x')) << bytes;
   }
 
   // The page asks to close: the exit box is asked, declined keeps the window, 1 closes it.
